While a random online level is being fetched, a reply that yields no usable level still changes the current online id, though the level in play stays the same. A like, unlike or clear sent then can go to the wrong level. The id should always match the stored level.

FetchRandomLevel assigns GameVar::onlineId as soon as a reply is parsed, before it knows whether the reply is any good. GameVar::level is assigned much later, after the file has been read and verified. A try that ends in one of the two continue branches therefore leaves the id of a rejected reply beside the level that was there before. The play session passes GameVar::onlineId to AddToOnlineStat for clears and unlikes, so the mismatch decides which level a statistic is sent for.

Suppose level 120 is in play and the first reply carries id 300 with a file that does not verify. Today onlineId becomes 300 and stays so while the next request is pending, so an unlike sent in that window goes to level 300. If the first reply is "0" instead, onlineId becomes 0 and the statistic names no real level. With the new order, onlineId remains 120 in both cases. If the second try then brings a good level 345, the id and the level change to 345 together.

I assign the id right next to the level, after the last check that can reject a reply. The alternative is to remember the old id and restore it on each rejected try, but that still needs care at every exit, including the one that gives up. Dereferencing reply.id at the later place is safe, because the branch on !reply.id has already moved on to the next try. The assignment also has to precede FinishOnlineLevel, since that call tells the screen that the level is ready and the screen may read the id at once.

When every try is spent, the id from before the fetch now survives, just as the level does. A test should start with a known id and level, serve a "0" reply and then one with an unusable file, and check that both values are unchanged while the following request is pending. It should then serve a good reply and check that both values belong to the new level when the screen is called. A fetch whose tries all fail should leave both as they were, although leaving play may reset the id elsewhere, which still has to be checked.

@@ -79,9 +79,6 @@
             co_return;
         }
         const ServerProtocol::DownloadReply reply = ServerProtocol::ReadDownload(request->Text());
-        // Written before the reply is judged: a spent try leaves its id here, or 0 if it had none,
-        // until the next reply replaces it.
-        GameVar::onlineId = reply.id.value_or(0);
         if (!reply.id || reply.notFound) {
             Log::Info("level not valid");
             continue;
@@ -94,9 +91,11 @@
             Log::Warning("Random online level " + std::to_string(*reply.id) + ": the reply holds no usable level");
             continue;
         }
-        // Stored only once the file has been read and verified, so failed tries leave the current
-        // level untouched. It must come before the hand-over, which tells the screen that the
-        // level is ready.
+        // The id and the level are stored together, and only once the file has been read and
+        // verified. Failed tries leave both untouched, so a statistic sent while the next try is
+        // pending still names the level being played. Both must come before the hand-over, which
+        // tells the screen that the level is ready.
+        GameVar::onlineId = *reply.id;
         GameVar::level = std::move(*level);
         FinishOnlineLevel(type, callObject.get());
         co_return;
